The opening tests for control editors work with one control at a time, so a mix-up between the editors of two controls could slip through. Please cover these cases:

- Two controls open together have separate editors, and a lookup finds the right one, also when that editor was opened from the descriptor.
- Null still opens and finds nothing while an editor is open.
- Keys stay apart when skin name and control name would run together alike.
- The information label shows the control's name, for a running and for a described control.

Editor behaviour itself stays as it is.

The editor's contract is at most one editor per control, found by a key made of owner class, skin name and control name. The present checks pin down the "same control, same editor" half well: they finish with one open editor and a root window count of `windows + 1`. The other half, that a different control gets a different editor, is not exercised there. If `FindOpenEditor` simply returned whichever editor is open, its check against `editor.Get()` would still pass, because there is just one candidate.

I therefore want a test with two controls. It runs `mainControl` and `otherControl`, opens an editor on the first, and asks `FindOpenEditor` about the second, which must give null although an editor is open. Then it opens the second control from its descriptor and expects a distinct object named `ROOT|Main|otherControl`, two more root windows than before the openings, and two open editors. With the faulty lookup I described, the very first of these checks fails.

Opening `otherControl` through `OpenForDescriptor` rather than `OpenForControl` is deliberate. The existing test opens from the running control first and from the descriptor afterwards, so the reverse order is still open. Once the described editor exists, both `FindOpenEditor` and `OpenForControl` on the running `otherControl` should return it, since the key does not depend on how the editor was opened. I do not check which running control that editor holds after the reopening, because the header does not say whether a described editor takes over the running control at that point.

The null test has a similar blind spot. Its checks run while no editor is open, so a null lookup has nothing it could wrongly return. I keep those checks and repeat the three null calls after opening an editor on `otherControl`. A null descriptor has an empty key, and an open editor carries a non-empty one, so the result must still be null. The open editor count must stay at 1 and the number of root windows must not move, which also rules out a window that is created and then left behind.

The key test compares `Test.AB` with `C` against `Test.A` with `BC`, so it proves the bar between owner class and skin name. Both descriptors are called `x`, and nothing in that comparison depends on the bar before the control name. I add a descriptor `c` with owner `Test.A`, skin `B` and name `Cx`. Without any bars, `b` and `c` both read `Test.ABCx`. With just the first bar they both read `Test.A|BCx`, and the present comparison of `a` and `b` still passes in that case. With both bars they are `Test.A|BC|x` and `Test.A|B|Cx`, so of the two comparisons the new one is the one that catches a lost second bar.

The information label is meant to show the control's name along with its class and the running class in braces. The present checks look for `Framework.Panel  {LPanel}` and for `Framework.Label` with the placeholder, but not for the name. A label that showed the class text alone would pass. I look for `mainControl` in one and `inner` in the other. Neither word occurs in the class text or in the placeholder, so a match can only come from the name.

I use `Find` for the name instead of comparing the whole label text, because the separator between the name and the class text is not something these checks fix today, and I do not want to guess it. The described label also gets an `ASSERT_TRUE` before it is used. At present `describedInfo` is dereferenced directly, so a missing `controlInfoLabel` would crash the test program instead of failing one test. The running label already has that guard.

I considered extending the existing one-editor test rather than writing a new one, but its counts of one window and one editor are its whole point, and a second control would blur them. I also leave the order of `GetOpenEditors` alone and check just its count, since order matters for closing rather than for opening. All the new checks rest on documented behaviour, so they should pass with the editor unchanged.

@@ -29,6 +29,11 @@
     const RCPtr<LControlDescriptor> b(new LControlDescriptor(u"Framework.Button", u"x", u"Test.A", u"BC"));
     EXPECT_FALSE(LControlEditDlg::GetEditorKey(ConstRCPtr<LControlDescriptor>(a)) ==
                  LControlEditDlg::GetEditorKey(ConstRCPtr<LControlDescriptor>(b)));
+    // Skin name and control name are kept apart the same way: "BC" with "x" and "B" with "Cx" would
+    // both read "BCx".
+    const RCPtr<LControlDescriptor> c(new LControlDescriptor(u"Framework.Button", u"Cx", u"Test.A", u"B"));
+    EXPECT_FALSE(LControlEditDlg::GetEditorKey(ConstRCPtr<LControlDescriptor>(b)) ==
+                 LControlEditDlg::GetEditorKey(ConstRCPtr<LControlDescriptor>(c)));
 }
 
 TEST_F(ControlEditDlgOpening, OneEditorPerControlWhetherOpenedRunningOrDescribed) {
@@ -52,11 +57,44 @@
     EXPECT_EQ(editor->GetEditedControl().Get(), running.Get());
 }
 
+TEST_F(ControlEditDlgOpening, DifferentControlsHaveSeparateEditors) {
+    const RCPtr<LControl> runningMain = Run(u"mainControl");
+    const RCPtr<LControl> runningOther = Run(u"otherControl");
+    ASSERT_TRUE(runningMain);
+    ASSERT_TRUE(runningOther);
+    const size_t windows = app->GetRootWindowList().GetCount();
+    const RCPtr<LControlEditDlg> mainEditor = LControlEditDlg::OpenForControl(runningMain);
+    ASSERT_TRUE(mainEditor);
+    // An editor is open, but it is not the one of this control.
+    EXPECT_FALSE(LControlEditDlg::FindOpenEditor(runningOther));
+    const RCPtr<LControlEditDlg> otherEditor =
+        LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(otherControl), Path({u"Main"}));
+    ASSERT_TRUE(otherEditor);
+    EXPECT_NE(otherEditor.Get(), mainEditor.Get());
+    EXPECT_TRUE(otherEditor->GetName() == u"ROOT|Main|otherControl");
+    EXPECT_EQ(LControlEditDlg::FindOpenEditor(runningMain).Get(), mainEditor.Get());
+    // The running control finds the editor that was opened from its descriptor.
+    EXPECT_EQ(LControlEditDlg::FindOpenEditor(runningOther).Get(), otherEditor.Get());
+    EXPECT_EQ(LControlEditDlg::OpenForControl(runningOther).Get(), otherEditor.Get());
+    EXPECT_EQ(app->GetRootWindowList().GetCount(), windows + 2);
+    EXPECT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 2);
+}
+
 TEST_F(ControlEditDlgOpening, NullOpensNothing) {
     EXPECT_FALSE(LControlEditDlg::OpenForControl(nullptr));
     EXPECT_FALSE(LControlEditDlg::OpenForDescriptor(nullptr, StringArray()));
     EXPECT_FALSE(LControlEditDlg::FindOpenEditor(nullptr));
     EXPECT_FALSE(LControlEditDlg::AreEditorsOpen());
+    // Nor does null reach an editor that is open for some control.
+    const RCPtr<LControlEditDlg> open =
+        LControlEditDlg::OpenForDescriptor(ConstRCPtr<LControlDescriptor>(otherControl), Path({u"Main"}));
+    ASSERT_TRUE(open);
+    const size_t windows = app->GetRootWindowList().GetCount();
+    EXPECT_FALSE(LControlEditDlg::OpenForControl(nullptr));
+    EXPECT_FALSE(LControlEditDlg::OpenForDescriptor(nullptr, StringArray()));
+    EXPECT_FALSE(LControlEditDlg::FindOpenEditor(nullptr));
+    EXPECT_EQ(LControlEditDlg::GetOpenEditors().GetCount(), 1);
+    EXPECT_EQ(app->GetRootWindowList().GetCount(), windows);
 }
 
 TEST_F(ControlEditDlgOpening, TitleAndInformationLabelNameTheControl) {
@@ -69,6 +107,8 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->GetText().Find(WString(u"Framework.Panel  {LPanel}")), -1)
         << info->GetText().ToUTF8().GetString();
+    // The label shows the control's own name as well as its class.
+    EXPECT_NE(info->GetText().Find(WString(u"mainControl")), -1) << info->GetText().ToUTF8().GetString();
 
     const RCPtr<LControlEditDlg> described = LControlEditDlg::OpenForDescriptor(
         ConstRCPtr<LControlDescriptor>(Model({u"group", u"inner"})), Path({u"Main", u"mainControl", u"group"}));
@@ -76,6 +116,8 @@
     // For a nested control the owner part holds the owner class and its skin joined by a colon.
     EXPECT_EQ(LastTitle(described), u"Framework.Panel:EdGroup : Framework.Label : inner");
     const RCPtr<LControl> describedInfo = Find<LControl>(*described, {u"controlInfoLabel"});
+    ASSERT_TRUE(describedInfo);
+    EXPECT_NE(describedInfo->GetText().Find(WString(u"inner")), -1) << describedInfo->GetText().ToUTF8().GetString();
     // With no running control, the braces that hold the running class for a running control hold a
     // placeholder instead.
     EXPECT_NE(describedInfo->GetText().Find(WString(u"Framework.Label  {<No Runtime Control Being Edited>}")), -1)
